A print run does its work before it has asked everything. In black and white to a PDF, each image is converted before the file dialog opens, so cancelling there wastes the wait. The wait pointer lies over the dialog and the abort question, and a declined run still clears the preview's page text or changes the title.

Ask first, then work; a run declined at its question leaves window and panes alone. Conversion should show one percentage over all images and be refused at the start when the copies together exceed memory. Panes should repaint before a failure message appears.

The trouble is the order of events inside `PrintImage`. It clears the preview's navigation text before anything is asked, then sets the title, puts up the wait pointer, starts the run state, switches off repainting of the panes and, when `ID_BW` is 1, converts the images. Only after all that does it call `printToPrinter`, and that is where the PDF file dialog opens. The dialog is therefore the last step of the preparation, although it is the one step the user can decline.

Take a black and white run to the PDF printer with two large colour images. At present both are converted in full, then the dialog opens under the wait pointer. If the user presses Cancel, `printToPrinter` returns false and both copies are thrown away. With the new order the dialog opens first, `pdfPath` stays empty on Cancel, and the function returns before the title, the navigation text, the pointer or any pane is touched.

The large preview question has a smaller version of the same fault. The navigation text is already empty when the question appears, so answering Cancel leaves the earlier preview on screen without its text. Clearing the text only once the run really goes ahead fixes this. The text then still describes the pages on screen, because a declined run has not replaced them.

The private signatures in `PrintWindow.h` are fixed for this work, so `printToPrinter` and `blackWhiteLayout` keep taking one layout each. That suits the job: `printToPrinter` can own the whole printer side, namely the question, the title, the pointer, the conversion and the printing. The preview branch of `PrintImage` owns the same steps for the preview. The price is that the `ID_BW` test stands in two places, which I accept because each is a single condition. Asking for the path in `PrintImage` and handing it over would need a new parameter or member.

I leave `RunState` where it is, around both branches, so `printing_` is still true while the file dialog is open. Moving it behind the dialog looks tidier, but the window may well check that flag when it is activated again after the dialog closes. Nothing in this task needs that to change, and the message bar gets its summary back in either case.

Repainting of the panes is now switched off and on by a small scoped type, `PaneHold`, in the manner of `BusyPointer`. Today a loop after the catch block switches it back on, so it runs only after `reportFailure` has shown its message box, and it would be skipped by an exception that is not an `AppError`. With the scoped type, unwinding restores the panes before the catch block runs. They are painted again by the time the message opens, and every way out of the work is covered.

A pane can disappear while events are let in, so the new type keeps `QPointer`s as the present code does. I also ask `printedPanes()` again when the work starts instead of using the list taken before the question. The large preview question and the file dialog both run an event loop, and a raw pointer taken before them is not safe to dereference afterwards.

The abort question in `printProgress` appears in the middle of the work, so it cannot be moved forward. For that one I put an arrow on the override cursor stack just before asking and pop it when the function returns. `restoreOverrideCursor` then brings back the wait pointer if a run had set it. `printProgress` is public and can be called outside a run, where the push and the pop still balance.

The conversion reports progress badly when there are several images. Each `toBlackWhite` call passes its own percentage straight to `printProgress`, so the message bar climbs to 100 and falls back once per image. Weighting by pixels gives one count. With images of 2000 by 30000 and 2000 by 10000 pixels, the total is 80 million. Halfway through the first image the bar shows 50 now and 37 afterwards. The end of the first shows 75 instead of 100, the middle of the second shows 87 instead of 50, and the end of the second shows 100. The multiplication is done in `qint64`, so large logs cannot overflow it.

The memory check has the same shape of problem: it is made image by image inside the loop, so the second image can be refused after the first has been converted. Rows are padded to four bytes, so a 1-bit row of 2000 pixels takes 252 bytes and the two copies need 7,560,000 and 2,520,000 bytes. With a limit of 9,000,000 bytes, the present code passes the first image, converts it, and only then compares the second with what is left. The new code compares 10,080,000 with the limit and throws `OutOfMemory` before any conversion. The number and the text of the error are the same.

I considered converting only the images, or only the rows, that fall on the requested pages. Converting bands would give the same pixels only if `toBlackWhite` decides each pixel independently of the rest of the image, and that would have to be checked first. Skipping images would mean telling `blackWhiteLayout` the page range, which its signature does not carry. Neither is needed for the order of the run, so every image of more than 1 bit is still converted.

The `PdfTarget` is still made after the copies, as today. The dialog only yields a path. If the user stops the conversion, no target exists yet and the printer has not been pointed at any file. Once the document is being printed, the target is committed only after `doc.finish()`, so that part of the behaviour stays as it is.

The dialog itself keeps its title, filter, proposed name and folder, and the rule that adds `.pdf` to a name without a suffix. It moves into a helper that returns an empty string when the user gives no file. An accepted name cannot come out empty, because the suffix rule would add to it, so an empty path is a safe sign of a declined dialog. For a real printer the path is also empty, but there the question is never asked and no target is made.

A test should set `ID_BW`, choose the PDF printer, decline the file dialog, and check that `PrintImage(0)` is false, that the title and the navigation text are what they were, and that no progress caption appeared before the dialog. A second test should convert two images of different heights and check that the percentages never fall during conversion and end at 100. The page count that follows starts afresh, so the check must stop there. A third should cancel the large preview question over an existing preview and find its navigation text intact.

@@ -1,5 +1,7 @@
 // The print run of the print window: into the preview or to the printer, in black and
-// white from 1-bit copies of the images when asked.
+// white from 1-bit copies of the images when asked. What a run has to ask first (how many
+// pages to preview, the PDF file) comes before its work: a run declined there leaves the
+// window as it was.
 
 #include "printing/ui/PrintWindow.h"
 
@@ -22,10 +24,35 @@
 namespace qx {
 
 namespace {
-// The busy pointer for the length of the run.
+// The busy pointer for the length of the run's work.
 struct BusyPointer {
   BusyPointer() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
   ~BusyPointer() { QGuiApplication::restoreOverrideCursor(); }
+};
+
+// The ordinary pointer over a question asked in the middle of the work.
+struct QuestionPointer {
+  QuestionPointer() { QGuiApplication::setOverrideCursor(Qt::ArrowCursor); }
+  ~QuestionPointer() { QGuiApplication::restoreOverrideCursor(); }
+};
+
+// The panes held still for the length of the run's work: they do not repaint meanwhile and
+// are painted again when it ends, however it ends.
+struct PaneHold {
+  explicit PaneHold(const QList<ImagePane*>& panes) : held_(panes.begin(), panes.end()) {
+    for (ImagePane* p : panes) p->setAutoRepaint(false);
+  }
+  ~PaneHold() {
+    // A run lets events in: a pane may have gone meanwhile.
+    for (const QPointer<ImagePane>& p : held_)
+      if (p) {
+        p->setAutoRepaint(true);
+        p->forceRepaint();
+      }
+  }
+  PaneHold(const PaneHold&) = delete;
+  PaneHold& operator=(const PaneHold&) = delete;
+  const QList<QPointer<ImagePane>> held_;
 };
 
 // The run's state for its length: Esc asks to stop it, the message bar shows the progress
@@ -43,6 +70,27 @@
   ToolCatalogue& tools_;
   QString summary_;
 };
+
+// Asks for the PDF file to print to, proposing the name and folder of the source file.
+// Empty when the user gives none.
+QString askPdfPath(const QString& source) {
+  FileDialogRequest req;
+  req.title = Printers::pdfPrinterName();
+  req.filter = QStringLiteral("PDF Files|*.pdf");
+  req.initialName = QFileInfo(source).completeBaseName() + QStringLiteral(".pdf");
+  req.initialFolder = QFileInfo(source).absolutePath();
+  req.confirmOverwrite = true;
+  const FileDialogResult chosen = prompts().saveFile(req);
+  if (!chosen.accepted || chosen.paths.isEmpty()) return QString();
+  QString path = chosen.paths.first();
+  if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".pdf");
+  return path;
+}
+
+// An image that black and white prints from a 1-bit copy.
+bool needsCopy(const PrintedImage& img) { return !img.image.isNull() && img.image.bits() > 1; }
+
+qint64 pixelsOf(const PrintedImage& img) { return qint64(img.image.width()) * img.image.height(); }
 }  // namespace
 
 // The preview shows 1-bit logs at no less than this many pixels an inch of paper: sharp on
@@ -57,6 +105,7 @@
   QApplication::processEvents();
   if (!escPressed_) return true;
   escPressed_ = false;
+  QuestionPointer pointer;
   const Answer a = prompts().ask(QStringLiteral("Esc pressed by user. Please confirm abort request. (Click No to continue)"),
                                  QStringLiteral("Please Confirm"), Buttons::YesNo, Icon::Information, Answer::No);
   abortConfirmed_ = a == Answer::Yes;
@@ -76,8 +125,6 @@
     return false;
   }
   if (panes.isEmpty()) return false;
-  const QList<QPointer<ImagePane>> held(panes.begin(), panes.end());
-  preview_->setNavigationText(QString());
   bool ok = false;
   try {
     std::unique_ptr<PageLayout> layout = std::make_unique<PageLayout>(currentLayout());
@@ -89,20 +136,17 @@
       if (a == Answer::Cancel) return false;
       if (a == Answer::No) maxPages = 3;
     }
-    if (intoPreview) {
-      previewShown_ = true;
-      setWindowTitle(QStringLiteral("Image Printing - Preview (") + Printers::nameOf(printer_) + QStringLiteral(")"));
-    } else {
-      setWindowTitle(QStringLiteral("Image Printing (") + Printers::nameOf(printer_) + QStringLiteral(")"));
-    }
-    BusyPointer busy;
     RunState run(printing_, *tools_);
     escPressed_ = false;
     abortConfirmed_ = false;
-    for (ImagePane* p : panes) p->setAutoRepaint(false);
-    // Black and white prints from 1-bit copies of the images: the panes keep theirs.
-    if (tools_->state(QStringLiteral("ID_BW")) == 1) layout = std::make_unique<PageLayout>(blackWhiteLayout(*layout));
     if (intoPreview) {
+      preview_->setNavigationText(QString());
+      previewShown_ = true;
+      setWindowTitle(QStringLiteral("Image Printing - Preview (") + Printers::nameOf(printer_) + QStringLiteral(")"));
+      BusyPointer busy;
+      PaneHold hold(printedPanes());
+      // Black and white prints from 1-bit copies of the images: the panes keep theirs.
+      if (tools_->state(QStringLiteral("ID_BW")) == 1) layout = std::make_unique<PageLayout>(blackWhiteLayout(*layout));
       previewLayout_ = std::move(layout);
       previewPages_ = maxPages;
       previewError_.reset();
@@ -124,12 +168,6 @@
   } catch (const AppError& e) {
     reportFailure(e, !intoPreview);
   }
-  // A run lets events in: a pane may have gone meanwhile.
-  for (const QPointer<ImagePane>& p : held)
-    if (p) {
-      p->setAutoRepaint(true);
-      p->forceRepaint();
-    }
   return ok;
 }
 
@@ -158,25 +196,26 @@
   PrintRules::printedPages(tools_->text(QStringLiteral("ID_PageFrom")).toInt(),
                            tools_->text(QStringLiteral("ID_PageTo")).toInt(),
                            tools_->itemCount(QStringLiteral("ID_PageTo")), layout.pageCount(), first, last);
+  QString pdfPath;
+  if (printer_.outputFormat() == QPrinter::PdfFormat) {
+    const ImagePane* pane = printedPanes().value(0);
+    pdfPath = askPdfPath(pane ? pane->document()->path() : QString());
+    if (pdfPath.isEmpty()) return false;
+  }
+  // The run goes ahead: from here on the window shows it and the work starts.
+  preview_->setNavigationText(QString());
+  setWindowTitle(QStringLiteral("Image Printing (") + Printers::nameOf(printer_) + QStringLiteral(")"));
+  BusyPointer busy;
+  PaneHold hold(printedPanes());
+  // Black and white prints from 1-bit copies, as the preview does.
+  std::unique_ptr<PageLayout> copies;
+  if (tools_->state(QStringLiteral("ID_BW")) == 1) copies = std::make_unique<PageLayout>(blackWhiteLayout(layout));
+  const PageLayout& printed = copies ? *copies : layout;
   std::unique_ptr<PdfTarget> target;
-  if (printer_.outputFormat() == QPrinter::PdfFormat) {
-    const ImagePane* printed = printedPanes().value(0);
-    const QString source = printed ? printed->document()->path() : QString();
-    FileDialogRequest req;
-    req.title = Printers::pdfPrinterName();
-    req.filter = QStringLiteral("PDF Files|*.pdf");
-    req.initialName = QFileInfo(source).completeBaseName() + QStringLiteral(".pdf");
-    req.initialFolder = QFileInfo(source).absolutePath();
-    req.confirmOverwrite = true;
-    const FileDialogResult chosen = prompts().saveFile(req);
-    if (!chosen.accepted || chosen.paths.isEmpty()) return false;
-    QString path = chosen.paths.first();
-    if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".pdf");
-    target = std::make_unique<PdfTarget>(printer_, path);
-  }
+  if (!pdfPath.isEmpty()) target = std::make_unique<PdfTarget>(printer_, pdfPath);
   {
     PrintDocument doc(printer_);
-    layout.print(doc, first, last, [this](int percent) { return printProgress(percent); });
+    printed.print(doc, first, last, [this](int percent) { return printProgress(percent); });
     doc.finish();
   }
   if (target) target->commit();
@@ -184,15 +223,30 @@
 }
 
 PageLayout PrintWindow::blackWhiteLayout(const PageLayout& layout) {
+  // Only the 1-bit copies are allocated, never one at an image's own depth. They are held
+  // together, so they must fit together: refused before the first is made.
+  qint64 bytes = 0;
+  qint64 pixels = 0;
+  for (int p = 0; p < layout.imageCount(); ++p) {
+    const PrintedImage& img = layout.image(p);
+    if (!needsCopy(img)) continue;
+    bytes += Raster::memoryNeeded(img.image.width(), img.image.height(), 1);
+    pixels += pixelsOf(img);
+  }
+  if (bytes > Raster::machineMemoryLimit())
+    throw AppError(ErrorCode::OutOfMemory, QStringLiteral("Not enough memory for a black and white copy of the images"));
   QList<PrintedImage> images;
+  qint64 done = 0;  // pixels of the images converted so far
   for (int p = 0; p < layout.imageCount(); ++p) {
     PrintedImage img = layout.image(p);
-    if (!img.image.isNull() && img.image.bits() > 1) {
-      // Only the 1-bit copy is allocated, never one at the image's own depth.
-      if (Raster::memoryNeeded(img.image.width(), img.image.height(), 1) > Raster::machineMemoryLimit())
-        throw AppError(ErrorCode::OutOfMemory, QStringLiteral("Not enough memory for a black and white copy of the images"));
-      img.image = toBlackWhite(img.image, [this](int percent) { return printProgress(percent); });
+    if (needsCopy(img)) {
+      // One percentage over all the images, each counting by its pixels.
+      const qint64 share = pixelsOf(img);
+      img.image = toBlackWhite(img.image, [this, done, share, pixels](int percent) {
+        return printProgress(int((done * 100 + share * percent) / pixels));
+      });
       img.rows.reset();
+      done += share;
     }
     images << img;
   }
